When the frame's script budget runs out inside a split, the next update starts again at the split's first child. If early children spend the budget every frame, later ones never run. The update after such a cut should begin with the children that were not reached, then run the earlier ones.

`SplitAction::update` walks its children from index 0 every time and breaks as soon as `stopRequested()` answers true. One reason for that answer is `lua::ScriptPass::frameCut()`, and the comment above `stopRequested` promises that whatever a walk has not reached waits for the next frame. A split does not keep that promise, because it remembers nothing about where it stopped. Take three children whose script calls each spend the whole budget. Child 0 runs in every frame, and children 1 and 2 never run while child 0 stays busy.

The split needs to remember one position between updates. `current` already exists in the container, and the split's walk makes no use of it, so I can store the position there without a new field. At the start of an update I read it into `first`, falling back to 0 if it is out of range, and set `current` to 0. The walk then visits `count` slots from `first`, wrapping round once, so each child still gets at most one turn per update. With the three costly children, successive frames now run child 0, then 1, then 2, then 0 again. If only child 0 is costly, the second frame runs 1, 2, 0, and the walk completes. The third frame therefore starts at 0 again.

Only the budget should move the start. A clear made during the update also stops the walk, but by then the old index refers to children that are gone, so I leave `current` alone when `clearPending` is set. A clear request on the target alone also leaves it at 0. The loop no longer compares the index with `children.size()`, because `stopRequested()` is tested before `children[i]` is read and a clear makes it true. That relies on a clear being the only thing that shortens the list during an update, which still has to be checked. So does the assumption that closing up the slots of finished children moves `current` back as it does for a sequence, and that starting the split sets it to 0.

Without a cut, `first` is 0 and the order is the same as now. A test should spend the budget in the first child of a split and check that the next frame begins with the second child and still gets round to the first. It should also cover a clear made in the same update as a cut, after which newly added children run from the first one.

@@ -179,7 +179,8 @@
 }
 
 // Once the frame's script budget is spent, what a walk has not reached waits for the
-// next frame.
+// next frame. A sequence stands at that child anyway; a split notes it in `current`
+// and begins there.
 bool ContainerAction::stopRequested() const {
     return clearPending || (target && target->isClearActionsRequested()) || lua::ScriptPass::frameCut();
 }
@@ -245,8 +246,17 @@
     beginUpdate();
     // Children added during the update wait for the next one.
     const size_t count = children.size();
-    for (size_t i = 0; i < count && i < children.size(); ++i) {
-        if (stopRequested()) break;
+    // Where the script budget ended the last update: the children it did not reach
+    // run first now, then those before them.
+    const size_t first = current < count ? current : 0;
+    current = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = first + n < count ? first + n : first + n - count;
+        // Also ends the walk after a clear, before the emptied list is read.
+        if (stopRequested()) {
+            if (!clearPending && lua::ScriptPass::frameCut()) current = static_cast<uint32_t>(i);
+            break;
+        }
         Action* child = children[i];
         if (!child) continue;
         if (!child->isStarted()) {
